When the meeting id is a number too large or too small for an int, the questions page asks the web service for the list of a different number, which can be another meeting's questions. For such an id, no list request should go out. Ids that fit, and text that does not start with a number, must give the same request as today.

RequestQuestionList sends "GetMeetingQANew" with whatever MeetingIdNumber returns, and MeetingIdNumber passes the text of the meeting id to std::atoi. That function has no way to report a number outside the range of int. The C standard leaves the result undefined in that case, and the usual Linux library converts to long and then cuts the value down to int. The caller gets an ordinary-looking int and sends it, so the service may answer correctly for the wrong meeting.

With the id "4294967301", a 64-bit Linux build typically sends 5 today, because that is what remains of the value in 32 bits. With "2147483648" it typically sends -2147483648. Under the new code both ids give an empty result, and RequestQuestionList returns before it calls the service. The id "1234" still sends 1234, and the largest int, 2147483647, is still sent as it is.

I read the text with std::strtol because it accepts the same input as std::atoi: leading blanks, a sign, and digits followed by other text. So "12abc" still gives 12, and an empty id or "abc" still gives 0, as the existing comment says. std::from_chars would reject leading blanks and a plus sign, which would change ids that work now. I clear errno first and test for ERANGE, because a value too large even for long comes back clamped. The comparison with INT_MIN and INT_MAX then covers values that fit a 64-bit long but not an int. Where long is itself 32 bits wide, the ERANGE test does that work alone.

Sending a wider integer would be another way out, but IQAOutbox documents this request as carrying the meeting id as int, and whether the service accepts more would have to be checked on its side. Sending 0 for an id that does not fit would still ask about a meeting that is not this one. An empty std::optional keeps "does not fit" apart from the 0 that non-numeric text already gives, and it makes the caller decide what to do. The visible consequence is that no reply arrives for such an id, so the page gets no stored list from this request. That is better than showing the questions of a different meeting.

A test should set the meeting id on theApp and check what RequestQuestionList hands to the web service. The useful cases are 2147483647 and -2147483648, which are sent unchanged, and the values one step beyond each, which send nothing. A number of twenty or more digits, such as "99999999999999999999", should also send nothing, since it exercises the ERANGE branch. An empty id and "12abc" should still send 0 and 12, which pins down that the accepted text is the same as before.

@@ -12,15 +12,26 @@
 #include "CSelectUserDlg.h"
 #include "ServerDoor.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Text that does not start with a number gives 0. Only the list request uses this form;
-// ClearAllQuestions sends the id as text.
-int MeetingIdNumber()
+// Text that does not start with a number gives 0, and text after the digits is ignored. Empty
+// when the number does not fit an int: cut to one, it would name another meeting. Only the list
+// request uses this form; ClearAllQuestions sends the id as text.
+std::optional<int> MeetingIdNumber()
 {
-    return std::atoi(theApp.GetMeetingID().c_str());
+    const std::string text = theApp.GetMeetingID();
+    // strtol clamps a number beyond long and tells so through errno alone.
+    errno = 0;
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 } // namespace
@@ -55,7 +66,12 @@
 
 void QuestionController::RequestQuestionList()
 {
-    theApp.CallWebService(0, "Meeting", "GetMeetingQANew", AMFVariant(MeetingIdNumber()));
+    const std::optional<int> meetingId = MeetingIdNumber();
+    // The request carries the id as an int; one that does not fit is not asked for at all,
+    // rather than fetching the questions of some other meeting.
+    if (!meetingId)
+        return;
+    theApp.CallWebService(0, "Meeting", "GetMeetingQANew", AMFVariant(*meetingId));
 }
 
 void QuestionController::SaveAnswer(const AMFVariant& question, const AMFVariant& answer)
